When one of the Layer III kernel or table tests fails, the text it prints is hard to act on. The kernel comparisons print two bare numbers, and the synthesis one leaves out the input scale and the stride. The Huffman checks identify a table by its entry count alone, so two tables of equal size read the same, and a prefix clash does not show the codes involved. Make these failure messages say in words which block type, sample, table and codes are at fault. The checks and their tolerances must stay as they are.

The checks in this file are sound, but their failure text is not. Each message is a few loop variables streamed with a space between them, so a reader has to open the source and match each number to its loop. That matters here because these tests guard numeric kernels and constant tables, where the position of a mismatch is most of the diagnosis. I want the text to carry that position in words.

For the inverse MDCT, both EXPECT_NEAR lines stream only type and i. A mismatch in block type 3 at index 5 therefore ends in "3 5" for the output and for the overlap alike. The framework prints the compared expressions, so outC and ovC can still be told apart, but "3" has to be looked up. The kernel header documents the types as 0 normal, 1 start, 2 unused and 3 stop, so I can use those words. The same failure then reads as a stop block with output sample 5 or overlap value 5, preceded by the name field of the vector kernel set.

The synthesis assertion has a bigger gap. It streams slot and j, yet the tolerance line just above it branches on scale, and the loop bound depends on stride. Neither value reaches the message. A failure that ends in "7 9" does not say whether the input was small or large enough to clamp, and those two cases point at different parts of the kernel. I add both values to the text.

The index j also deserves better treatment. It runs over every element below 32 * stride, so with a stride of 2 the odd elements are the ones the kernel must leave alone between samples. With a stride of 2 and j equal to 9, the new text says "gap after sample 4", because 9 / 2 is 4 with a remainder. With j equal to 8 it says "sample 4". A stray write between channels and a wrong sample are different bugs, and the message now separates them. With a stride of 1 the remainder is always zero, so the gap wording does not appear.

The Huffman test has the one message that is truly ambiguous. It calls each table "table of" followed by its count, and the count of a pair table is its size squared. Any two entries of kPairTables with the same size therefore print the same text, and a pair table of size 4 would read the same as kHuffQuadA with its 16 entries. I carry a name next to the codes and the count, taken from the array the table comes from and, for pair tables, its index there. The index has to advance for entries without codes as well, otherwise the printed number would drift away from the real position in kPairTables.

A small struct replaces the std::pair for this. I could keep the pair and print a position in the local vector, but that position skips the empty entries and would mislead the reader. The loop already uses a structured binding, so it only gains one more name and its body keeps reading codes and count as before. Because the struct is an aggregate, brace initialisation rejects narrowing, and I convert the squared size to int explicitly so that the declared type of size does not matter.

For a prefix clash I also want to see the codes. The check shifts the longer code right by lj - li and compares it with the shorter one, so the first bit of a code is its highest. I print the bits in that order, padded to the stored length, because 1 in 3 bits is 001 and not 1. Suppose entry 3 holds 5 in 3 bits and entry 7 holds 22 in 5 bits. The shift gives 22 >> 2, which is 5, so the assertion fails. Today the text ends in "3 7"; afterwards it says that entry 3 (101) starts entry 7 (10110), and the fault is visible at a glance.

The completeness check at the end of the loop already prints the value of kraft through EXPECT_DOUBLE_EQ. What it lacks is the table name and the meaning of the number. Lengths of 1, 2 and 3 sum to 0.875, which leaves part of the code space unused, while a sum above 1 means that the lengths demand too much of it. I let the message say which of the two happened.

Every compared value, tolerance and loop bound stays as it is, so a passing run still passes and only failure output differs. The message operands are evaluated only when an assertion fails, so building the bit strings costs nothing in the nested loop over entries. I see no need for a separate test of the wording. The helpers are short, and std::string needs its own include.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,30 @@
   return v;
 }
 
+// The long block types in words, numbered as in LMP3KernelTables::imdct.
+const char* BlockTypeName(int type) {
+  switch (type) {
+    case 0: return "normal";
+    case 1: return "start";
+    case 3: return "stop";
+    default: return "unused";
+  }
+}
+
+// A Huffman table under test and the name its failures are reported by.
+struct NamedCodeTable {
+  std::string name;
+  const uint16_t* codes;
+  int count;
+};
+
+// A code word as text, first bit first: 1 in 3 bits is "001".
+std::string CodeBits(unsigned code, int length) {
+  std::string bits;
+  for (int b = length - 1; b >= 0; b--) bits += (code >> b) & 1 ? '1' : '0';
+  return bits;
+}
+
 TEST(MP3KernelsTest, VectorVersionsAgreeWithTheReferences) {
   if (LMP3GetSupportedSIMDLevel() < kLMP3SIMDAVX2) GTEST_SKIP() << "no AVX2 on this processor";
   const LMP3Kernels& c = LMP3GetKernelsOfLevel(kLMP3SIMDNone);
@@ -32,8 +57,10 @@
     c.imdct36(in.data(), t.imdct[type], ovC.data(), outC.data());
     v.imdct36(in.data(), t.imdct[type], ovV.data(), outV.data());
     for (int i = 0; i < 18; i++) {
-      EXPECT_NEAR(outC[size_t(i)], outV[size_t(i)], 0.05f) << type << " " << i;
-      EXPECT_NEAR(ovC[size_t(i)], ovV[size_t(i)], 0.05f) << type << " " << i;
+      EXPECT_NEAR(outC[size_t(i)], outV[size_t(i)], 0.05f)
+          << v.name << " imdct36, " << BlockTypeName(type) << " block, output sample " << i;
+      EXPECT_NEAR(ovC[size_t(i)], ovV[size_t(i)], 0.05f)
+          << v.name << " imdct36, " << BlockTypeName(type) << " block, overlap value " << i;
     }
   }
   // Synthesis over a run of slots through the wrap of the history, for
@@ -55,7 +82,9 @@
       v.synthesis(histV.data(), w, s.data(), outV.data(), stride);
       for (int j = 0; j < 32 * stride; j++) {
         const double tolerance = scale > 1 ? std::abs(double(outC[size_t(j)])) * 1e-5 + 2 : 2;
-        ASSERT_NEAR(double(outC[size_t(j)]), double(outV[size_t(j)]), tolerance) << slot << " " << j;
+        ASSERT_NEAR(double(outC[size_t(j)]), double(outV[size_t(j)]), tolerance)
+            << v.name << " synthesis, input scale " << scale << ", slot " << slot << ", stride " << stride
+            << (j % stride ? ", gap after sample " : ", sample ") << j / stride;
       }
     }
   }
@@ -64,10 +93,13 @@
 // Every Huffman table is a complete prefix code: no code is the start of
 // another and the lengths fill the code space exactly.
 TEST(MP3KernelsTest, HuffmanTablesArePrefixFreeAndComplete) {
-  std::vector<std::pair<const uint16_t*, int>> tables = {{kHuffQuadA, 16}};
-  for (const LMP3PairTable& p : kPairTables)
-    if (p.codes) tables.push_back({p.codes, p.size * p.size});
-  for (const auto& [codes, count] : tables) {
+  std::vector<NamedCodeTable> tables = {{"kHuffQuadA", kHuffQuadA, 16}};
+  int tableIndex = 0;
+  for (const LMP3PairTable& p : kPairTables) {
+    const std::string name = "kPairTables[" + std::to_string(tableIndex++) + "]";
+    if (p.codes) tables.push_back({name, p.codes, int(p.size * p.size)});
+  }
+  for (const auto& [name, codes, count] : tables) {
     double kraft = 0;
     for (int i = 0; i < count; i++) {
       const int li = codes[2 * i + 1];
@@ -75,10 +107,14 @@
       for (int j = 0; j < count; j++) {
         const int lj = codes[2 * j + 1];
         if (i == j || lj < li) continue;
-        ASSERT_NE(codes[2 * j] >> (lj - li), codes[2 * i]) << "table of " << count << ": " << i << " " << j;
+        ASSERT_NE(codes[2 * j] >> (lj - li), codes[2 * i])
+            << name << ": entry " << i << " (" << CodeBits(codes[2 * i], li) << ") starts entry " << j << " ("
+            << CodeBits(codes[2 * j], lj) << ")";
       }
     }
-    EXPECT_DOUBLE_EQ(kraft, 1.0) << "table of " << count;
+    EXPECT_DOUBLE_EQ(kraft, 1.0)
+        << name << ": the lengths of its " << count << " codes "
+        << (kraft > 1 ? "overfill" : "do not fill") << " the code space";
   }
 }
 
